The backup tests say too little about the progress counts that a user watches during a backup. The full-copy test only counts how often the callback runs, so counts that jump backwards or exceed their totals during the copy would go unnoticed there. The locked-file test does not check that a failed file still counts as done, and the cancel test does not check that a cancelled job still reports unfinished files. Please cover these three situations, so that a progress display that misleads the user makes a test fail.

BackupJob publishes its state through Progress(), and Run calls its callback on the running thread whenever that state has changed. In the full-copy test the callback is `[&notices] { ++notices; }`, so it registers that something changed but not what the job reported at that moment. The locked-file test passes an empty callback and goes straight from Run to releasing the handle and checking the failures. The cancel test checks the cancelled flag, the empty failure list and that fewer than 6 files were copied, but at that point it asks nothing of the progress.

The sequence of reports matters because a user sees every step and not just the end. Suppose a faulty job reports doneFiles as 0, 1, 0, 2 and so on up to 6, with totalFiles at 6. The present callback simply increments notices for each report, so the dip from 1 back to 0 leaves no trace. When the new callback compares each report with the previous one, the third report fails, because 0 is not at least 1. In the same way, a doneBytes value of 6,000 against a totalBytes value of 5,000 in the middle of a run fails at once, even if the values are put right before Run returns.

I put this comparison into a small helper class, ProgressWatch, beside the other helpers in the unnamed namespace. It holds a reference to the job and the last report, and the callback calls Look. Writing the comparisons inside the lambda would work for one test, but both the full copy and the run with a locked file need them, and two copies could drift apart. A default-constructed BackupProgress is the right first value to compare with, since it has listing set and all counts at zero, which is how a new job starts. Each expectation adds currentFile to its message, so a failure says which file the job was on.

The helper also checks that listing does not come back once it has ended. It does not demand that every report differs from the one before, because a change of currentFile alone is a legitimate reason for a callback. For that reason the counts are compared with EXPECT_GE and not with a strict comparison. During the listing phase the done counts should still be zero, so the upper bounds hold there without a special case.

Comparisons like these could pass without proving much if the counts stayed at zero until the last report. SawPartway closes that gap: it becomes true when a report has at least one file done and at least one still to do. The full-copy test requires it. With six files, a report of 1 of 6 satisfies it, whereas a job that goes directly from 0 to 6 does not.

The locked file adds a seventh file to the source, and that file fails. BackupProgress describes doneFiles as files copied or failed, so the final report should be 7 of 7. If a job counted only successes, it would end at 6 of 7 and the display would look stuck just short of the end. The present lines after Run would accept that, while the new ones fail on 6 against 7. I leave the final doneBytes out here, because the header does not say whether the bytes of a failed file are counted, and a test should not settle that by accident.

For the cancelled job I check that totalFiles is still 6 and that doneFiles is below it, in both passes of the loop. I considered requiring doneFiles to equal copiedFiles, but the header does not spell out how a file interrupted halfway is counted. For the same reason I do not use ProgressWatch in this test: a job might reasonably take back the bytes of the file it discards.

All of this relies on Progress() being safe to call from inside the callback. The header allows calls from any thread during Run, so the helper needs no locking of its own. The new expectations in the locked-file test come after CloseHandle, so the lock is already released when they run.

@@ -52,6 +52,36 @@
     FindClose(find);
     return true;
 }
+
+// Looks at the progress of a running job from inside the callback and compares each report with
+// the one before. A user watches these counts, so they must not run backwards or past the totals.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const BackupJob& job) : m_job(job) {}
+
+    void Look()
+    {
+        const BackupProgress now = m_job.Progress();
+        // Once the listing has ended, the job must not go back to it.
+        EXPECT_TRUE(m_last.listing || !now.listing) << now.currentFile;
+        EXPECT_GE(now.doneFiles, m_last.doneFiles) << now.currentFile;
+        EXPECT_GE(now.doneBytes, m_last.doneBytes) << now.currentFile;
+        EXPECT_LE(now.doneFiles, now.totalFiles) << now.currentFile;
+        EXPECT_LE(now.doneBytes, now.totalBytes) << now.currentFile;
+        if (now.doneFiles > 0 && now.doneFiles < now.totalFiles)
+            m_sawPartway = true;
+        m_last = now;
+    }
+
+    // True when a report came while some files were done and others were not.
+    bool SawPartway() const { return m_sawPartway; }
+
+private:
+    const BackupJob& m_job;
+    BackupProgress m_last; // starts as a new job does: listing, with all counts at zero
+    bool m_sawPartway = false;
+};
 
 class BackupJobTest : public ::testing::Test
 {
@@ -110,7 +140,13 @@
 {
     BackupJob job(m_source, m_destination, StartTime());
     int notices = 0;
-    BackupResult result = job.Run([&notices] { ++notices; });
+    ProgressWatch watch(job);
+    BackupResult result = job.Run([&] {
+        ++notices;
+        watch.Look();
+    });
+    // Counts that stay at zero until the end would pass every comparison in Look.
+    EXPECT_TRUE(watch.SawPartway());
 
     EXPECT_EQ(L"", result.startError);
     EXPECT_FALSE(result.cancelled);
@@ -166,9 +202,15 @@
     HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hold);
     BackupJob job(m_source, m_destination, StartTime());
-    BackupResult result = job.Run([] {});
+    ProgressWatch watch(job);
+    BackupResult result = job.Run([&watch] { watch.Look(); });
     // Released before ReadTree reads the source, which would otherwise run into the same lock.
     CloseHandle(hold);
+
+    // The file that failed counts as done too, or the progress would stop short of its total.
+    BackupProgress progress = job.Progress();
+    EXPECT_EQ(7u, progress.totalFiles);
+    EXPECT_EQ(progress.totalFiles, progress.doneFiles);
 
     ASSERT_EQ(1u, result.failures.size());
     EXPECT_EQ(AsUserWritesIt(locked), result.failures[0].path);
@@ -221,6 +263,10 @@
         EXPECT_TRUE(result.cancelled);
         EXPECT_TRUE(result.failures.empty());
         EXPECT_LT(result.copiedFiles, 6u);
+        // The progress of a cancelled job must not look like that of a finished one.
+        BackupProgress progress = job.Progress();
+        EXPECT_EQ(6u, progress.totalFiles);
+        EXPECT_LT(progress.doneFiles, progress.totalFiles);
         auto copy = ReadTree(destination.Path() + L"\\" + kBackupName + L"\\Source");
         EXPECT_FALSE(HasPartialFiles(copy));
         auto original = ReadTree(m_source);
